The tooltip tests strip zero-width spaces before they compare texts, so no check looks at the break opportunities that a long run without a space should get. Only the width of the label could reveal a missing break, and that depends on font and screen. Please have the tests check directly that no run goes past kTipRunChars characters without a break, and that short words get none. Please also cover texts at the kTipChars limit and one past it, markup over several lines, and entities typed literally. PlainToolTip itself stays as it is.

PlainText.h makes two promises about a long word in a tooltip. A run of kTipRunChars characters without a space, which is 24, gets a zero-width space after it, and as a result no text makes the tip wider than the screen. The test loop checks the second promise with EXPECT_LE on the label's width. I want the first promise checked as well, because it is the mechanism that the second one rests on.

The cause of the gap is in Shown. It renders the tip with a QTextDocument, takes toPlainText, and then removes every QChar(0x200B) before it returns. That is right for comparing visible characters with the input, but it also discards the only evidence of the breaks. A tip with breaks and a tip without them give the same string, so the comparison with c.text cannot tell them apart.

Take the long plain line, which is 5000 times the letter y. After the cut, the label shows 1999 letters and an ellipsis. Under the present lines, Shown returns those 2000 code points whether or not a break stands among them. If the breaks went missing, only the width check could notice, and its answer depends on the font and the screen. Measured on the text before the removal, a tip without breaks has a run of 2000, while a correct tip has no run above 24.

I therefore split Shown in two. Displayed keeps the choice between markup and plain text and returns toPlainText with the zero-width spaces still in it. Shown calls Displayed and then does the same removal and replacement as before, so the existing comparisons receive the same strings. I could search the raw tip for U+200B instead, but the raw tip may be HTML, where tags and escaped characters would count towards a run. The rendered text holds only what the label lays out.

LongestRun walks over the code points of that text and starts again from zero at a space or a zero-width space. It uses toUcs4 because the rest of the test also counts code points, so an emoji counts once and not as two UTF-16 units. QChar::isSpace accepts line ends too, which is correct here, since a new line also ends a run. I compare with an upper bound and not with exact break positions. The header promises a break once a run reaches kTipRunChars characters, and an earlier break would do no harm to the layout.

The loop can apply this bound to all its cases without a condition. The short texts contain no word near 24 characters, so they satisfy it even when PlainToolTip returns them unchanged. The long ones, apart from the 30 KB of words, exceed the limit as input and have to be broken to pass. For Chinese text the bound relies on the header's wording, which speaks of any run without a space and makes no exception for a script that can wrap between characters anyway.

The loop alone would still accept a break after every character. A separate test closes that side with a short text whose words are all far below 24 characters. It begins with a b tag, so it has to be escaped and cannot pass merely by being returned unchanged. Its rendered text must contain no U+200B. The second half of that test uses a word of 25 letters after the tag and a space. The input's longest run is 25, the rendered tip's must be at most 24, and the visible text must still equal the input. This test needs no tooltip on a screen, so the layout of QTipLabel has no influence on it.

The table of cases also leaves the cut itself loosely pinned. The long cases around the astral one are far beyond kTipChars, which is 2000: 2500 emoji, 5000 letters, 9000 Chinese characters. A cut that started one character too early would pass all of them. I add a text of exactly 2000 code points, which must be shown whole, and one of 2001, which must become 1999 characters and the ellipsis. A third text has 2000 code points that are mostly emoji and take almost twice as many UTF-16 units, so a limit applied to units would cut it wrongly. All three start with a b tag, so they go through the escaping whatever PlainToolTip regards as short.

Two more cases concern the escaping. The header says that line ends are kept, so markup spread over three lines must come back with both line ends. I use single line ends only, because the header does not say how blank lines are rendered. The other case is a text that already contains the entities for angle brackets and the ampersand. It must appear as typed, which fails if ampersands are left unescaped while the text is treated as markup.

The existing branches for texts up to the limit and beyond it already express the right expectations for the new rows, so they need no change. The comment at the top of the file should mention the new bound, since it describes what each case is checked for. Nothing in PlainToolTip has to change, because all the expectations follow from its header and from the checks already in the loop.

@@ -2,7 +2,8 @@
  * Checks that PlainToolTip turns any text into a tooltip that Qt shows literally, never as markup,
  * and cuts long texts to kTipChars code points ending in an ellipsis. Each case is turned back
  * into what the label would display and compared with the input. It is then really shown with
- * QToolTip to check that the label stays within the primary screen's width.
+ * QToolTip to check that the label stays within the primary screen's width. Whatever the font, a
+ * run without a space must also offer a break after at most kTipRunChars code points.
  */
 #include "platform/qt/PlainText.h"
 #include "platform/Utf8.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// What the tooltip's label shows, as text: markup when it looks like markup, else plain text.
-QString Shown(const QString& tip)
+// What the tooltip's label lays out, as text: markup when it looks like markup, else plain text.
+// The zero-width spaces where a long run may wrap are still in it.
+QString Displayed(const QString& tip)
 {
     // Chooses markup or plain text with Qt::mightBeRichText, so a tip still taken as markup would
     // lose its tags here and fail the comparison.
@@ -27,7 +29,27 @@
         doc.setHtml(tip);
     else
         doc.setPlainText(tip);
-    QString text = doc.toPlainText();
+    return doc.toPlainText();
+}
+
+// The most code points in a row with neither a space nor a zero-width space between them.
+qsizetype LongestRun(const QString& displayed)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const char32_t c : displayed.toUcs4()) {
+        if (c == 0x200B || QChar::isSpace(c))
+            run = 0;
+        else if (++run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// What a reader sees of the tooltip, to be compared with the input.
+QString Shown(const QString& tip)
+{
+    QString text = Displayed(tip);
     // Zero-width spaces are dropped and no-break spaces become spaces, so only the visible
     // characters are compared.
     text.remove(QChar(0x200B));
@@ -69,6 +91,13 @@
         {"long plain line", QString(5000, QLatin1Char('y'))},
         {"long Chinese", cjk.repeated(3000)},
         {"astral", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(2500)},
+        {"markup over several lines", QStringLiteral("<b>Talking</b>\nsince 14:03\n<i>muted</i>")},
+        {"entities as typed", QStringLiteral("&lt;b&gt; & &amp;")},
+        // "<b>" is three of the characters counted here.
+        {"exactly at the limit", QStringLiteral("<b>") + QString(qsizetype(kTipChars) - 3, QLatin1Char('x'))},
+        {"one over the limit", QStringLiteral("<b>") + QString(qsizetype(kTipChars) - 2, QLatin1Char('x'))},
+        {"astral at the limit",
+         QStringLiteral("<b>") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(qsizetype(kTipChars) - 3)},
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const TipCase& c : cases) {
@@ -86,6 +115,9 @@
             EXPECT_TRUE(c.text.startsWith(shown.chopped(1)));
         }
 
+        // Shown drops the break opportunities, so they are checked on the text before that.
+        EXPECT_LE(LongestRun(Displayed(tip)), kTipRunChars);
+
         // Showing the tip at the screen centre creates the label, which is then found among the
         // top-level widgets by its class name.
         QToolTip::showText(screen.center(), tip);
@@ -96,6 +128,22 @@
     }
 }
 
+TEST(PlainToolTipTest, OnlyALongRunGetsABreakOpportunity)
+{
+    // Both texts start with markup, so they are escaped however short they are.
+    const QString words = QStringLiteral("<b> Link up </b>\nsince 14:03");
+    const QString wordsTip = PlainToolTip(words);
+    EXPECT_EQ(Shown(wordsTip), words);
+    EXPECT_FALSE(Displayed(wordsTip).contains(QChar(0x200B)));
+
+    // One character more than a run may have without a break.
+    const QString longWord = QStringLiteral("<b> ") + QString(kTipRunChars + 1, QLatin1Char('x'));
+    ASSERT_EQ(LongestRun(longWord), kTipRunChars + 1);
+    const QString longWordTip = PlainToolTip(longWord);
+    EXPECT_EQ(Shown(longWordTip), longWord);
+    EXPECT_LE(LongestRun(Displayed(longWordTip)), kTipRunChars);
+}
+
 TEST(PlainToolTipTest, AShortPlainTextStaysAsItIs)
 {
     const QString text = QStringLiteral("Link up since 14:03:27\nlast answer 1 s ago");
